The decode benchmarks trust too weak a check. They compare only the sums of ours and the floor, so a lost or extra field that reads as zero goes unnoticed, and the floor itself converts a fifth, non-existent field in the blank tail of every line. The integer input also depends on signed overflow. Both sides should be held to the number of fields and lines actually written, the floor should convert only real fields, and the integer text should be well defined. A benchmark that fails its check should stop there, without computing counters. Otherwise the reported ratio can compare unequal work.

The value of these benchmarks lies in the ratio between our read path and a floor that runs over the same bytes. That ratio means something only if both sides do the same work, so each benchmark makes a check before it times anything. For the two decode benchmarks the check is a single comparison of the sum from read_fields with the sum from from_chars_floor. I think that check is too weak, and the floor already does something that the check cannot see.

The weakness is zero. A sum does not change when a zero field is dropped, or when a read that should not have happened returns its default value. Zeros are not rare in this input: real_lines computes each value with the factor (n % 7 - 3), so every field with n % 7 equal to 3 is exactly zero. With four fields on each of 100000 lines, n runs from 0 to 399999, and 57143 of those fields are zero.

Take field n = 3, the last one on the first line. Its value is zero, and because 3 is divisible by 3 it is printed with "%.6f" as "0.000000". If our decoder skipped that field, read_fields would return the same sum as before, the comparison would pass, and the benchmark would time a decoder that does less than the floor. With a field count next to the sum, the pass reports 399999 fields where 400000 were written, and the benchmark is skipped.

The floor has the opposite problem today. After the last delimiter on a line, its inner loop still has p < data_end, because the rest of the 64 data columns is blank. It skips those blanks, arrives at data_end, and then calls std::from_chars on an empty range anyway. That call fails and leaves v at zero, so the sum hides it.

The first integer line shows this concretely. Its fields are -500, 7419, 15338 and 23257, which take 22 columns with their commas and leave 42 blanks. The present loop calls std::from_chars five times on that line, the last time with nothing to read. With a test for p == data_end after the blanks, the loop breaks there and makes four calls. The real lines behave the same way: at least one field per line uses the shorter "%.6f" form, so four fields with their delimiters never fill 64 columns. Over either section the floor goes from 500000 calls to 400000.

Breaking out is safe for the outer loop, because p is set to line_end + 1 straight after the inner loop however that loop ends. It also does not disturb the sum, since the dropped term was always zero. The order of the remaining additions is unchanged, so the exact comparison of the two doubles stays as valid as it is now. I keep it exact, because a tolerance would only loosen the check.

Adding a count to both passes raises the question of what to compare it with. Comparing only ours with the floor would miss the case in which both stop early or both miscount in the same way. parameter_section knows exactly how many fields and lines it writes, because it makes them one by one. I therefore let it return the text together with those two numbers, in a small Section struct, and hold each side to them. The counter that supplies n to the field maker becomes the field count, so the number cannot drift away from the text.

Named constants for the number of lines and the fields per line would be the other obvious route. They would work, but they would have to be multiplied out again at the point of the check, and they would go wrong quietly if someone later gave one section a different length. Counting while the text is made avoids that. I also considered collecting all the values into vectors and comparing them one by one. That would be a stricter test, but it would have to run through separate code, and I want the check to exercise the same functions that are timed.

For that reason the count belongs inside read_fields and from_chars_floor, and both return a Tally with the count and the sum. The extra cost is one integer increment per field on each side, which is negligible beside a number conversion and falls on both sides equally. On our side every read made while the stream is not frozen is counted. The generated entities all end in ';', which stops the stream, so I expect exactly four reads per line, with no default reads at the end of an entity.

The integer input has a defect of its own, in the expression that makes its fields. integer_lines computes n * 7919 in int, and from n = 271182 on the product is larger than INT_MAX. That is undefined behaviour in the generator, so the text both sides read is whatever the compiler happens to make of it. For that n the true product is 2147490258. If the arithmetic wraps, the present expression yields -77538. With the product formed as long long, it yields 89758, which is what the formula plainly means.

Making that product long long changes the text of the later integer lines, so their numbers stay between -500 and 99499 as in the earlier part. Each line is still padded to the same width, so the byte count behind MB/s does not change. The real input is not touched. Integer timings from before and after this change are not strictly comparable, and the floor's time in both decode benchmarks probably drops a little because of the missing fifth call, which would lower the ratio slightly. I accept that, because the earlier ratio charged the floor for work that no field required.

The last point is what happens when a check fails. All three benchmarks call state.SkipWithError and then go straight on into compare. The library does not run the timing loop once an error is set, so the accumulated seconds are probably still zero when compare reaches floor_seconds / ours_seconds, and the counters come out of a division by zero. Returning directly after the error is the usage the library intends, and it keeps those meaningless numbers from being computed at all.

The two decode benchmarks would otherwise repeat the same count check, sum check and early return, so I put these steps into one template, compare_decoding, which takes the value type and the section. It reports wrong field counts and differing sums with separate messages, because the first points at lost or extra fields and the second at a wrong conversion. The line benchmark keeps its own check but measures both take_lines and getline_floor against the number of lines written, which is stricter than comparing them with each other.

These checks are themselves what pins the behaviour down, since they run before every timing. Temporarily removing the new break should make the floor report 500000 fields and stop both decode benchmarks with the field count message, whereas the present sum comparison accepts that same loop. A build with the undefined behaviour sanitizer should no longer have a reason to complain about the integer generator. It is also worth running all three benchmarks once in full, to confirm that our read path really gives 400000 fields for both sections and 100000 lines for the intake.

@@ -30,27 +30,35 @@
   return data + tail + "\n";
 }
 
+// The text of a section and how many lines and fields were written into it; every pass over
+// the text is held to these numbers before it is timed.
+struct Section {
+  std::string text;
+  int lines = 0;
+  int fields = 0;
+};
+
 // Parameter lines of entities of eight lines each; every line holds four fields made by
 // `field`, and the last line of an entity ends its record.
-template <class Field> std::string parameter_section(int lines, Field field) {
-  std::string text;
-  text.reserve(static_cast<size_t>(lines) * 81);
-  int n = 0;
+template <class Field> Section parameter_section(int lines, Field field) {
+  Section section;
+  section.text.reserve(static_cast<size_t>(lines) * 81);
   for (int line = 1; line <= lines; ++line) {
     int entity = (line - 1) / 8;
     bool last = line % 8 == 0 || line == lines;
     std::string data;
     for (int f = 0; f < 4; ++f) {
-      data += field(n++);
+      data += field(section.fields++);
       data += (last && f == 3) ? ';' : ',';
     }
-    text += record(data, 2 * entity + 1, line);
-  }
-  return text;
-}
-
-std::string const& real_lines() {
-  static std::string const text = parameter_section(100000, [](int n) {
+    section.text += record(data, 2 * entity + 1, line);
+    ++section.lines;
+  }
+  return section;
+}
+
+Section const& real_lines() {
+  static Section const section = parameter_section(100000, [](int n) {
     char field[32];
     double v = (n % 7 - 3) * 1234.56789012345 / (n % 13 + 1);
     if (n % 3)
@@ -59,20 +67,28 @@
       std::snprintf(field, sizeof field, "%.6f", v);
     return std::string(field);
   });
-  return text;
-}
-
-std::string const& integer_lines() {
-  static std::string const text =
-      parameter_section(100000, [](int n) { return std::to_string((n * 7919) % 100000 - 500); });
-  return text;
-}
-
-template <class Value> double read_fields(std::string const& text) {
+  return section;
+}
+
+// The product is formed as long long: the later fields take it beyond the range of int.
+Section const& integer_lines() {
+  static Section const section = parameter_section(
+      100000, [](int n) { return std::to_string((n * 7919LL) % 100000 - 500); });
+  return section;
+}
+
+// What one pass over the fields of a section met. The sum alone would not show a lost or an
+// extra field that reads as zero.
+struct Tally {
+  int fields = 0;
+  double sum = 0.0;
+};
+
+template <class Value> Tally read_fields(std::string const& text) {
   MemoryBuf buffer(text);
   std::istream in(&buffer);
   igsInStream stream(in);
-  double sum = 0.0;
+  Tally tally;
   while (stream.reset()) {
     while (!stream.frozen()) {
       Value v{};
@@ -80,16 +96,18 @@
         stream.read_double(v);
       else
         stream.read_integer(v);
-      sum += static_cast<double>(v);
+      tally.sum += static_cast<double>(v);
+      ++tally.fields;
     }
   }
-  return sum;
+  return tally;
 }
 
 // The floor: the data columns of each line split on the delimiters, each field converted by
-// std::from_chars after its blanks.
-template <class Value> double from_chars_floor(std::string const& text) {
-  double sum = 0.0;
+// std::from_chars after its blanks. The blanks behind the last delimiter of a line are no
+// field and are not converted.
+template <class Value> Tally from_chars_floor(std::string const& text) {
+  Tally tally;
   char const* p = text.data();
   char const* end = p + text.size();
   while (p < end) {
@@ -99,16 +117,18 @@
     char const* data_end = p + 64 < line_end ? p + 64 : line_end;
     while (p < data_end) {
       while (p < data_end && *p == ' ') ++p;
+      if (p == data_end) break;
       Value v{};
       auto result = std::from_chars(p, data_end, v);
-      sum += static_cast<double>(v);
+      tally.sum += static_cast<double>(v);
+      ++tally.fields;
       p = result.ptr;
       while (p < data_end && *p != ',' && *p != ';') ++p;
       ++p;
     }
     p = line_end + 1;
   }
-  return sum;
+  return tally;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -134,19 +154,26 @@
   state.counters["ratio"] = floor_seconds / ours_seconds;
 }
 
-void BM_DecodeReals(benchmark::State& state) {
-  std::string const& text = real_lines();
-  if (read_fields<double>(text) != from_chars_floor<double>(text))
+// Times the decoding of a section once one pass of each side has met every field written into
+// it and both sums agree; otherwise nothing is timed.
+template <class Value> void compare_decoding(benchmark::State& state, Section const& section) {
+  Tally ours = read_fields<Value>(section.text);
+  Tally floor = from_chars_floor<Value>(section.text);
+  if (ours.fields != section.fields || floor.fields != section.fields) {
+    state.SkipWithError("field counts differ");
+    return;
+  }
+  if (ours.sum != floor.sum) {
     state.SkipWithError("sums differ");
-  compare(state, text, read_fields<double>, from_chars_floor<double>);
-}
+    return;
+  }
+  compare(state, section.text, read_fields<Value>, from_chars_floor<Value>);
+}
+
+void BM_DecodeReals(benchmark::State& state) { compare_decoding<double>(state, real_lines()); }
 BENCHMARK(BM_DecodeReals)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeIntegers(benchmark::State& state) {
-  std::string const& text = integer_lines();
-  if (read_fields<int>(text) != from_chars_floor<int>(text)) state.SkipWithError("sums differ");
-  compare(state, text, read_fields<int>, from_chars_floor<int>);
-}
+void BM_DecodeIntegers(benchmark::State& state) { compare_decoding<int>(state, integer_lines()); }
 BENCHMARK(BM_DecodeIntegers)->Unit(benchmark::kMillisecond);
 
 // Every line taken as a reader takes it: a stop at a new entity is ended by a reset.
@@ -173,9 +200,12 @@
 }
 
 void BM_LineIntake(benchmark::State& state) {
-  std::string const& text = real_lines();
-  if (take_lines(text) != getline_floor(text)) state.SkipWithError("line counts differ");
-  compare(state, text, take_lines, getline_floor);
+  Section const& section = real_lines();
+  if (take_lines(section.text) != section.lines || getline_floor(section.text) != section.lines) {
+    state.SkipWithError("line counts differ");
+    return;
+  }
+  compare(state, section.text, take_lines, getline_floor);
 }
 BENCHMARK(BM_LineIntake)->Unit(benchmark::kMillisecond);
 
